The journal entry draft tests exercise the debit side far more than the credit side. No check shows that a positive credit empties the debit of its line, the balance rows put the odd amounts mostly among the debits, and the totals are compared only with each other, so two equally wrong totals would pass. Please cover the credit side as closely as the debit side, including line removal, save problems and the built entry, and state the expected total of each side for the balance cases. A slip on one side of an entry corrupts the books.

A journal line has two sides, and the draft treats them as mirror images: whatever holds for a typed debit should hold for a typed credit. The present tests lean on one half of that. In the test about a positive amount emptying the other side, a credit of 30 is set up first and the checked call is always `setDebitText`. `setCreditText` appears there only as preparation, and its answer is ignored.

That leaves a concrete hole. Suppose `setCreditText` stored its amount but forgot to clear the debit. On line 0 the test types a credit of 30, then a debit of 50, and finds 50 and 0, so it passes. If the test goes on to type a credit of 70 on the same line, the draft must hold a credit of 70 and a debit of 0. The faulty version would still hold a debit of 50 and fail at once. A line with amounts on both sides is exactly what this rule exists to prevent, so it deserves a direct check.

The balance table has a related weakness. Each row states whether the entry balances and by how much it misses, and the checks compare the two totals only through their difference. If both totals were doubled by the same mistake, a row of 100.00 against 99.995 would still show a difference of 0 and count as balanced. The editor has these totals to show to the user, so they should be pinned as values in their own right.

I therefore give each row its two expected totals. For 100.00 against 99.995 they are 100 and 100. For two debits of 0.005 against a credit of 0.01 they are 0.02 and 0.01, which says in data what the comment on that row says in words: each line rounds on its own before the sum. The comment can then drop the figures. For 1e20 both totals are 0, because an amount too large to count is read as no amount.

The simplest way to cover the credit side of the table is to run each row a second time with the sides exchanged. Under the present lines, the row of 0.005 twice against 0.01 tests per-line rounding only among the debits. Exchanged, it has a debit of 0.01 and two credits of 0.005, so the totals must come out as 0.01 and 0.02, while the difference stays 0.01 and the entry stays out of balance. The header describes `difference()` as absolute, so the expected value does not change sign.

I considered writing the exchanged rows out by hand, but that doubles the table and invites the two halves to drift apart. I also considered pointers to member functions, so that one loop could call either setter. That is compact, but much harder to read than two plain calls, and in the other tests a few mirrored statements say the same thing more clearly.

Running a row twice needs the draft to be built from two lists of amounts, so the building steps that now sit inside the loop move to a helper, `typedDraft`. It adds lines until there is room, types the debits and then the credits, and gives each line a ledger. Exchanging the sides is then just a matter of passing the lists in the other order. The attempt to post moves to `postingTakes`, which hands the draft's entry to `journal_posting::roundToCentsAndCheck` and answers false when that throws an `Error`. Both directions of every row still go through the real posting, so the agreement between editor and posting is checked for credits too.

While the loop changes, the save problem can be stated for each row rather than only for the unbalanced ones. Every line has a ledger and the narration is set, so three outcomes remain: `outOfBalance` when the sides differ, `zeroTotal` when they balance at zero, and `none` otherwise. The existing expectation for unbalanced rows is one branch of this, so nothing is lost. The exchanged draft must give the same answer as the draft it mirrors.

I also want two rows with negative amounts. Debits of 100 and -40 against a credit of 60 balance at 60, which shows that a negative amount lowers its own side. A debit of 100 against a credit of -100 must not balance: the totals are 100 and -100 and the difference is 200. Without the second row, code that confused a negative credit with a debit, or compared absolute values, could go unnoticed.

I compare the totals with `EXPECT_DOUBLE_EQ`. The header promises amounts in whole cents, summed, but does not say how the cents become a double again, so a last-bit deviation in a value such as 99.99 is not something these tests should forbid. The existing exact comparisons of `difference()` stay exact, and the check that the totals of a balanced entry subtract to zero stays as it is.

The amounts that do not empty the other side get the same mirrored treatment. A third line holds a debit of 30 while each of the texts is typed as a credit, and the debit must survive every time. I add 1e20 to those texts, because the setter's contract reads it as 0 and a zero must leave the other side alone. I do not add a positive amount that rounds to zero cents, such as 0.001: the contract does not settle whether that counts as positive, and a test should not decide it by accident.

The remaining tests need smaller additions. Two credits of 100 and -100 must cancel out to a `zeroTotal`, as the debits already do. Removing a line must take its amount out of the totals: with debits of 1, 2 and 3, dropping the second leaves 4, and a removed credit must disappear from `totalCredits()` in the same way. In the save problems, an entry whose debit line has a ledger but whose credit line has none must still report `ledgerMissing`. At present both ledgers are set before the next check, so that intermediate state goes unexamined. An extra credit of 5 must then put the entry out of balance until the debit rises from 10 to 15.

For the built entry, the present checks look at the debit of the first line and the credit of the second, but not at the opposite amounts, so a value copied to both sides would slip through. I check that those are 0. A separate test builds 60 and 40 against 75 and 25 and follows all four lines by ledger and side. Its `totalAmount` must be 100, which distinguishes the total of one side from the sum of both.

All of this stays inside the tests and relies on behaviour that the headers or the existing checks already state, so I expect no change to the program. If one of the mirrored checks fails, that would point to a real asymmetry in the draft rather than to a rule I have made up here.

@@ -30,50 +30,74 @@
   return draft;
 }
 
-// The editor lets an entry be saved exactly when the posting takes it: each line in whole cents,
-// the sides summed in cents and equal.
+// A draft with a narration and a ledger on each line: the debits typed one to a line from the
+// first, the credits on the lines after them.
+JournalEntryDraft typedDraft(const std::vector<std::string>& debits, const std::vector<std::string>& credits) {
+  JournalEntryDraft draft(DateTime::local(2025, 3, 5));
+  draft.setNarration("Adjustment");
+  while (draft.lines().size() < debits.size() + credits.size()) draft.addLine();
+  size_t line = 0;
+  for (const std::string& debit : debits) draft.setDebitText(line++, debit);
+  for (const std::string& credit : credits) draft.setCreditText(line++, credit);
+  for (size_t i = 0; i < draft.lines().size(); ++i) draft.setLedger(i, draftLedger(static_cast<int64_t>(i + 1), "L"));
+  return draft;
+}
+
+// Whether the posting takes the draft's entry.
+bool postingTakes(const JournalEntryDraft& draft) {
+  JournalEntry entry = draft.toEntry("org-1", DateTime::fromMillisecondsSinceEpoch(0));
+  try {
+    journal_posting::roundToCentsAndCheck(entry);
+  } catch (const Error&) {
+    return false;
+  }
+  return true;
+}
+
+// The editor's balance is the posting's: each line in whole cents, the sides summed in cents and
+// equal, whichever side holds which amounts.
 TEST(JournalEntryDraftTest, BalanceIsDecidedInWholeCentsAsThePostingDecidesIt) {
   struct Row {
     std::vector<std::string> debits, credits;
+    double debitTotal, creditTotal;
     bool balanced;
     double difference;
   };
   const Row rows[] = {
-      {{"100.00"}, {"99.995"}, true, 0},      // 99.995 is 100.00 in cents
-      {{"100.00"}, {"99.991"}, false, 0.01},  // less than a cent apart, yet a cent apart in cents
-      {{"100.00"}, {"99.99"}, false, 0.01},
-      {{"100"}, {"100.004"}, true, 0},
-      {{"0.005", "0.005"}, {"0.01"}, false, 0.01},  // each line rounds on its own: 0.02 against 0.01
-      {{"0.1", "0.2"}, {"0.3"}, true, 0},           // no drift of the doubles' sum
-      {{"1000", "1242.82"}, {"2242.82"}, true, 0},
-      {{"", ""}, {""}, true, 0},  // a new editor: 0 against 0
-      {{"1e20"}, {""}, true, 0},  // too large to count: read as no amount
+      {{"100.00"}, {"99.995"}, 100, 100, true, 0},        // 99.995 is 100.00 in cents
+      {{"100.00"}, {"99.991"}, 100, 99.99, false, 0.01},  // less than a cent apart, yet a cent apart in cents
+      {{"100.00"}, {"99.99"}, 100, 99.99, false, 0.01},
+      {{"100"}, {"100.004"}, 100, 100, true, 0},
+      {{"0.005", "0.005"}, {"0.01"}, 0.02, 0.01, false, 0.01},  // each line rounds on its own
+      {{"0.1", "0.2"}, {"0.3"}, 0.3, 0.3, true, 0},             // no drift of the doubles' sum
+      {{"1000", "1242.82"}, {"2242.82"}, 2242.82, 2242.82, true, 0},
+      {{"100", "-40"}, {"60"}, 60, 60, true, 0},   // a negative amount lowers its own side
+      {{"100"}, {"-100"}, 100, -100, false, 200},  // and does not count as one of the other side
+      {{"", ""}, {""}, 0, 0, true, 0},             // a new editor: 0 against 0
+      {{"1e20"}, {""}, 0, 0, true, 0},             // too large to count: read as no amount
   };
   for (const Row& row : rows) {
-    JournalEntryDraft draft(DateTime::local(2025, 3, 5));
-    draft.setNarration("Adjustment");
-    while (draft.lines().size() < row.debits.size() + row.credits.size()) draft.addLine();
-    size_t line = 0;
-    for (const std::string& debit : row.debits) draft.setDebitText(line++, debit);
-    for (const std::string& credit : row.credits) draft.setCreditText(line++, credit);
-    for (size_t i = 0; i < draft.lines().size(); ++i) draft.setLedger(i, draftLedger(static_cast<int64_t>(i + 1), "L"));
+    const JournalEntryDraft draft = typedDraft(row.debits, row.credits);
     const std::string shown = row.debits.front() + " / " + row.credits.front();
 
     EXPECT_EQ(draft.isBalanced(), row.balanced) << shown;
     EXPECT_EQ(draft.difference(), row.difference) << shown;
     EXPECT_EQ(draft.totalDebits() - draft.totalCredits() == 0, row.balanced) << shown;
-    if (!row.balanced) {
-      EXPECT_EQ(draft.saveProblem(), JournalEntryDraft::SaveProblem::outOfBalance) << shown;
-    }
-
-    JournalEntry entry = draft.toEntry("org-1", DateTime::fromMillisecondsSinceEpoch(0));
-    bool posted = true;
-    try {
-      journal_posting::roundToCentsAndCheck(entry);
-    } catch (const Error&) {
-      posted = false;
-    }
-    EXPECT_EQ(posted, row.balanced) << shown;
+    EXPECT_DOUBLE_EQ(draft.totalDebits(), row.debitTotal) << shown;
+    EXPECT_DOUBLE_EQ(draft.totalCredits(), row.creditTotal) << shown;
+    using P = JournalEntryDraft::SaveProblem;
+    const P problem = !row.balanced ? P::outOfBalance : row.debitTotal == 0 ? P::zeroTotal : P::none;
+    EXPECT_EQ(draft.saveProblem(), problem) << shown;
+    EXPECT_EQ(postingTakes(draft), row.balanced) << shown;
+
+    // With the sides exchanged the totals change places and the verdicts stay.
+    const JournalEntryDraft swapped = typedDraft(row.credits, row.debits);
+    EXPECT_DOUBLE_EQ(swapped.totalDebits(), row.creditTotal) << shown;
+    EXPECT_DOUBLE_EQ(swapped.totalCredits(), row.debitTotal) << shown;
+    EXPECT_EQ(swapped.isBalanced(), row.balanced) << shown;
+    EXPECT_EQ(swapped.difference(), row.difference) << shown;
+    EXPECT_EQ(swapped.saveProblem(), problem) << shown;
+    EXPECT_EQ(postingTakes(swapped), row.balanced) << shown;
   }
 }
 
@@ -83,14 +107,22 @@
   EXPECT_TRUE(draft.setDebitText(0, "50"));
   EXPECT_EQ(draft.lines()[0].debit, 50);
   EXPECT_EQ(draft.lines()[0].credit, 0);
-
-  // Zero, negative and unreadable amounts leave the other side alone.
-  for (const char* typed : {"0", "-5", "abc", ""}) {
+  EXPECT_TRUE(draft.setCreditText(0, "70"));
+  EXPECT_EQ(draft.lines()[0].credit, 70);
+  EXPECT_EQ(draft.lines()[0].debit, 0);
+
+  // Zero, negative, unreadable and too large amounts leave the other side alone.
+  draft.addLine();
+  for (const char* typed : {"0", "-5", "abc", "1e20", ""}) {
     draft.setCreditText(1, "30");
     EXPECT_FALSE(draft.setDebitText(1, typed)) << typed;
     EXPECT_EQ(draft.lines()[1].credit, 30) << typed;
+    draft.setDebitText(2, "30");
+    EXPECT_FALSE(draft.setCreditText(2, typed)) << typed;
+    EXPECT_EQ(draft.lines()[2].debit, 30) << typed;
   }
   EXPECT_EQ(draft.lines()[1].debit, 0);  // "" read as 0
+  EXPECT_EQ(draft.lines()[2].credit, 0);
 }
 
 TEST(JournalEntryDraftTest, NegativeAmountsAreTakenAsTypedAndCanCancelOut) {
@@ -98,6 +130,12 @@
   draft.setDebitText(1, "-100");
   EXPECT_TRUE(draft.isBalanced());
   EXPECT_EQ(draft.saveProblem(), JournalEntryDraft::SaveProblem::zeroTotal);
+
+  JournalEntryDraft credits = twoLineDraft("", "100");
+  credits.setCreditText(0, "-100");
+  EXPECT_TRUE(credits.isBalanced());
+  EXPECT_EQ(credits.totalCredits(), 0);
+  EXPECT_EQ(credits.saveProblem(), JournalEntryDraft::SaveProblem::zeroTotal);
 }
 
 TEST(JournalEntryDraftTest, KeepsAtLeastTwoLinesAndRemovesTheRightOne) {
@@ -116,6 +154,14 @@
   EXPECT_EQ(draft.lines()[0].debit, 1);
   EXPECT_EQ(draft.lines()[1].debit, 3);
   EXPECT_EQ(draft.lines()[1].note, "third");
+  EXPECT_EQ(draft.totalDebits(), 4);  // the removed line no longer counts
+
+  draft.addLine();
+  draft.setCreditText(1, "5");
+  draft.setCreditText(2, "7");
+  EXPECT_TRUE(draft.removeLine(1));
+  EXPECT_EQ(draft.totalDebits(), 1);
+  EXPECT_EQ(draft.totalCredits(), 7);
 }
 
 TEST(JournalEntryDraftTest, SaveProblemsInTheirOrder) {
@@ -129,6 +175,7 @@
   draft.setCreditText(1, "10");
   EXPECT_EQ(draft.saveProblem(), P::ledgerMissing);
   draft.setLedger(0, draftLedger(1, "Rent"));
+  EXPECT_EQ(draft.saveProblem(), P::ledgerMissing);  // the credit's line still has none
   draft.setLedger(1, draftLedger(2, "Cash"));
   EXPECT_EQ(draft.saveProblem(), P::none);
 
@@ -136,6 +183,12 @@
   draft.addLine();
   EXPECT_EQ(draft.saveProblem(), P::ledgerMissing);
   draft.setLedger(2, draftLedger(3, "Bank"));
+  EXPECT_EQ(draft.saveProblem(), P::none);
+
+  // A second credit counts against the debit until the debit covers both.
+  draft.setCreditText(2, "5");
+  EXPECT_EQ(draft.saveProblem(), P::outOfBalance);
+  draft.setDebitText(0, "15");
   EXPECT_EQ(draft.saveProblem(), P::none);
 }
 
@@ -160,12 +213,28 @@
   ASSERT_EQ(entry.lines.size(), 3U);
   EXPECT_EQ(entry.lines[0].ledgerId, 1);
   EXPECT_EQ(entry.lines[0].debit, 100);
+  EXPECT_EQ(entry.lines[0].credit, 0);
   EXPECT_FALSE(entry.lines[0].description.has_value());  // never typed in
+  EXPECT_EQ(entry.lines[1].ledgerId, 2);
+  EXPECT_EQ(entry.lines[1].debit, 0);
   EXPECT_EQ(entry.lines[1].credit, 100);
   EXPECT_EQ(entry.lines[1].description, "");  // typed, then emptied
   EXPECT_EQ(entry.lines[2].ledgerId, 3);      // a line of zeros is still a line
   EXPECT_EQ(entry.lines[2].debit, 0);
   EXPECT_EQ(entry.lines[2].credit, 0);
+}
+
+TEST(JournalEntryDraftTest, AnEntryOfSeveralLinesKeepsEachAmountOnItsSide) {
+  const JournalEntryDraft draft = typedDraft({"60", "40"}, {"75", "25"});
+  const JournalEntry entry = draft.toEntry("org-1", DateTime::fromMillisecondsSinceEpoch(0));
+  const double expected[][2] = {{60, 0}, {40, 0}, {0, 75}, {0, 25}};  // debit, credit
+  ASSERT_EQ(entry.lines.size(), 4U);
+  for (size_t i = 0; i < entry.lines.size(); ++i) {
+    EXPECT_EQ(entry.lines[i].ledgerId, static_cast<int64_t>(i + 1)) << i;
+    EXPECT_EQ(entry.lines[i].debit, expected[i][0]) << i;
+    EXPECT_EQ(entry.lines[i].credit, expected[i][1]) << i;
+  }
+  EXPECT_EQ(entry.totalAmount, 100);  // one side, not the sum of both
 }
 
 TEST(AmountTextTest, ReadsPlainDecimalsOnly) {
